The shell tree can look up and select a folder by its shell ID list as well as by its path, but its tests only ever go in by path or by display text. The ID list entry points could break unnoticed, and they are the way to reach a virtual folder such as My Computer, which has no file-system path. Please cover finding and selecting by ID list: a nested folder in a fresh tree, My Computer and a drive, a folder below a hidden one, and the announcement of the coming selection. The tree's behaviour stays as it is.

The tree control declares FindItemByIdList and SelectIdList next to its path look-ups, and nothing in these tests calls either of them. The tests ask through FindItemByPath and SelectNearestPath, and TheComingSelectionIsAnnounced uses a plain SelectItem. Looking up a path probably parses it into an ID list and walks that list, so much of the code is likely exercised indirectly. What no test states is the contract of the two functions themselves: which item they return, and whether the selection moves.

The gap matters most for My Computer. Its GetItemPath is empty, so no path string names it, while an ID list does. A caller holding a list from the shell would go through SelectIdList, and a mistake there would not show up in a test that only hands over strings.

I need real lists in the tests. The program's own IdList class already does this: Parse takes a folder and a path, DesktopFolder supplies the folder, and the object frees its list when it goes out of scope. Calling SHParseDisplayName or ParseDisplayName directly would mean wide strings and manual freeing in every test. A one-line fixture helper, ListOf, keeps the cases readable. I include id_list.h explicitly, because the test now names IdList itself and should not lean on another header to bring it in.

Lifetime deserves a little care. An IdList needs COM to be initialised on its thread, and the fixture's SetUp and TearDown bracket each test body, so a list that is local to the body is freed in time. ListOf returns by value, which the class allows through its move constructor, and the temporary desktop folder lives until the parse has finished. Where a list is essential I assert that Get() is not null first, so a failed parse stops the test there and is not mistaken for a failed walk.

The first new case looks up a nested folder in a tree that has only its root. I make outer\inner\core, select the root, and ask FindItemByIdList for the list of outer\inner. The item must have the text "inner" and the right path, its parent must be expanded, and it must itself be collapsed with zero children. I ask by list before asking by path, because a path look-up beforehand would already have opened the levels and hidden a walk that fails to fill them. FindItemByPath then has to return the very same item.

That same case separates finding from selecting. After the find, the selected item must still be the root. After SelectIdList with the same list, the selected item must be the one found, and the selected path must be that of outer\inner. Comparing only return values would let a look-up that moves the caret pass, or a selection that never happens.

The second case covers the virtual folder. The list of C:\ begins with the level above the drive, so CopyFirstLevel gives exactly the list of My Computer. I prefer this to asking for a special folder by its CSIDL, since it ties the expectation to the levels the walk to the drive passes through. Selecting it must give an item at depth 2 with an empty selected path that is not a file-system item. Selecting the full list must then give a drive root whose parent is that item and whose selected path is "C:".

The hidden-folder test needs the list version too. For .private\same, the present checks expect both FindItemByPath and SelectNearestPath to return top, because the walk ends at the first folder it cannot find. The tree shows a namesake called "same" directly under top, so a walk that skipped the missing level could land on it. By ID list the answer should also be top, and I expect the walk behind the path look-up is the one that decides it. SelectNearestPath has already left top selected by then, so I move the selection back to the root before selecting by list. Otherwise the check on GetSelectedItem would hold even if SelectIdList did nothing.

In TheComingSelectionIsAnnounced the saver item has been selected and announced. I clear selectionsComing, select the test's folder by its list, and require that the last announcement is the returned item. I check the last entry and not the number of entries, because what matters is where the selection goes and the existing check on saver is written the same way. Clearing the vector first makes sure the old entry for saver cannot satisfy the check that something was announced.

I leave a null list and an empty list alone. The declarations do not say what those should return, and a test would only freeze whatever happens today. The comment at the top of the test file lists what is covered, so it should mention ID lists along with paths.

@@ -1,6 +1,6 @@
 // The shell folder tree under Wine, over real folders: the desktop root and its screen-saver
-// item, drives under My Computer, lazy filling, finding and selecting paths, hidden folders,
-// sorting, refreshes, the owner's private messages, renaming and folder shortcuts.
+// item, drives under My Computer, lazy filling, finding and selecting paths and ID lists, hidden
+// folders, sorting, refreshes, the owner's private messages, renaming and folder shortcuts.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "canonical_path.h"
+#include "id_list.h"
 #include "shell_shortcuts.h"
 #include "shell_tree_ctrl.h"
 #include "shell_tree_messages.h"
@@ -77,6 +78,8 @@
   void MakeFolders(const Texts& relatives) const {
     for (const std::string& relative : relatives) fs::create_directories(folder_ / relative);
   }
+  // The shell's ID list of a path, from the desktop down.
+  static IdList ListOf(const std::string& path) { return IdList::Parse(DesktopFolder().get(), path); }
   // The test's own folder, found (and its parents expanded) through the shell.
   HTREEITEM Top() {
     const HTREEITEM top = tree_.FindItemByPath(folder_.string());
@@ -280,6 +283,47 @@
   // Forms the shell must never see: Wine's shell crashes on a Unix path.
   for (const char* path : {"/tmp", "/tmp/", "photos", "C:photos", "C:\\photos\\..\\x", "C:\\*"})
     EXPECT_EQ(tree_.FindItemByPath(path), nullptr) << path;
+}
+
+TEST_F(ShellTree, IdListsAreFoundAndSelectedLikeTheirPaths) {
+  MakeFolders({"outer\\inner\\core"});
+  const std::string inner = Path("outer\\inner");
+  const HTREEITEM root = tree_.GetRootItem();
+  tree_.SelectItem(root);
+  const IdList list = ListOf(inner);
+  ASSERT_TRUE(list.Get());
+  // Asked by list first, so that the walk has to open the levels itself.
+  const HTREEITEM found = tree_.FindItemByIdList(list.Get());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(tree_.GetItemText(found), "inner");
+  EXPECT_TRUE(SamePath(found, inner));
+  EXPECT_TRUE(Expanded(tree_.GetParentItem(found)));
+  EXPECT_FALSE(Expanded(found));
+  EXPECT_EQ(tree_.CountChildren(found), 0);
+  EXPECT_EQ(tree_.FindItemByPath(inner), found);
+  EXPECT_EQ(tree_.GetSelectedItem(), root);  // finding selects nothing
+
+  EXPECT_EQ(tree_.SelectIdList(list.Get()), found);
+  EXPECT_EQ(tree_.GetSelectedItem(), found);
+  EXPECT_EQ(Canonical(tree_.GetSelectedPath()), Canonical(inner));
+}
+
+// My Computer has no path to be found by; its ID list is the first level of any drive's.
+TEST_F(ShellTree, MyComputerIsSelectedByItsIdList) {
+  const IdList driveList = ListOf("C:\\");
+  ASSERT_TRUE(driveList.Get());
+  const IdList computerList = IdList::CopyFirstLevel(driveList.Get());
+  const HTREEITEM myComputer = tree_.SelectIdList(computerList.Get());
+  ASSERT_TRUE(myComputer);
+  EXPECT_EQ(tree_.GetSelectedItem(), myComputer);
+  EXPECT_EQ(tree_.GetItemDepth(myComputer), 2);
+  EXPECT_EQ(tree_.GetSelectedPath(), "");
+  EXPECT_FALSE(tree_.IsFileSystemItem());
+
+  const HTREEITEM driveC = tree_.SelectIdList(driveList.Get());
+  EXPECT_EQ(tree_.GetParentItem(driveC), myComputer);
+  EXPECT_TRUE(tree_.IsDriveRoot());
+  EXPECT_EQ(tree_.GetSelectedPath(), "C:");
 }
 
 TEST_F(ShellTree, SelectNearestPathFallsBackToTheNearestExistingFolder) {
@@ -323,6 +367,13 @@
   const HTREEITEM found = tree_.FindItemByPath(Path(".private\\same"));
   EXPECT_EQ(found, top);
   EXPECT_EQ(tree_.SelectNearestPath(Path(".private\\same")), top);
+  // The same by ID list, with the selection moved away first.
+  tree_.SelectItem(tree_.GetRootItem());
+  const IdList list = ListOf(Path(".private\\same"));
+  ASSERT_TRUE(list.Get());
+  EXPECT_EQ(tree_.FindItemByIdList(list.Get()), top);
+  EXPECT_EQ(tree_.SelectIdList(list.Get()), top);
+  EXPECT_EQ(tree_.GetSelectedItem(), top);
   EXPECT_EQ(ChildTexts(top), Texts{"same"});
 }
 
@@ -585,6 +636,15 @@
   ASSERT_FALSE(tree_.selectionsComing.empty());
   EXPECT_EQ(tree_.selectionsComing.back(), saver);
   EXPECT_EQ(tree_.GetSelectedItem(), saver);
+
+  // A selection by ID list is announced too.
+  const IdList list = ListOf(folder_.string());
+  ASSERT_TRUE(list.Get());
+  tree_.selectionsComing.clear();
+  const HTREEITEM top = tree_.SelectIdList(list.Get());
+  EXPECT_TRUE(SamePath(top, folder_.string()));
+  ASSERT_FALSE(tree_.selectionsComing.empty());
+  EXPECT_EQ(tree_.selectionsComing.back(), top);
 }
 
 TEST_F(ShellTree, ItemsDeletedByTheOwnerAndTheWindowGoCleanly) {
